The same file system query is written out separately for checking that a path exists, for reading its size and for refusing a directory on open. Resolving a path to open also queries one path twice, so its existence and its type can come from different moments. Have the query and its empty-path rule stated once, and decide each candidate path from one answer. Results for unchanging paths must stay the same.

Three functions here ask the file system about a path, and each spells the question out for itself. fileExists and fileSize both declare a struct stat, test for an empty path and call ::stat, one with the condition written positively and the other negated. resolveOpenPath goes through fileExists, which throws the answer away and keeps only a bool, so it has to declare a third struct stat and call ::stat again to learn whether the path is a directory. That last call tests for failure a second time, although the code just above it has already established that the path exists.

The cause is that no function hands back the whole answer. I add pathInfo to the unnamed namespace, returning std::optional<struct stat>, with nothing for an empty path or a failed call. fileExists becomes has_value() on that, fileSize reads st_size from it, and resolveOpenPath keeps the answer for whichever candidate it settles on. I could instead add a directory predicate next to fileExists, but resolveOpenPath would still query the same path twice. std::filesystem would also do, but it brings in a second error convention for no gain. fileExists and fileSize keep their signatures, because the header declares both of them, and statsOf relies on fileSize giving nothing for a file that has gone.

Take an existing regular file sent as "/data/a.db". Today fileExists calls ::stat once, the fallback is skipped, and the directory test calls ::stat again, so there are two calls before the path is returned. With pathInfo there is one call and the same path comes back. Take "a.db" with cwd "/srv", where only "/srv/a.db" exists. Today that costs three calls: one that fails for "a.db" and two for "/srv/a.db". Afterwards it costs two, and the result is still "/srv/a.db".

The order of precedence has to survive. A path that exists as sent wins even if it is a directory, so the fallback must depend only on whether info is empty, never on st_mode. If "data" is a directory as sent, it is refused without trying the one under cwd, as now. An empty sent path still fails the first query without a system call and goes on to joinClean, which probably yields cwd itself, and that is then refused as a directory. The one difference is a race. If a file vanishes between the two present calls, the second one refuses it, whereas the new code accepts it on the single answer it has. The file could equally vanish right after the second call today, so whoever opens the path has to cope with that already.

Tests should pin down resolveOpenPath for a file that exists as sent, a file found only under cwd, a directory as sent with a regular file of the same relative name under cwd, a name missing in both places, and the empty text. For fileExists and fileSize, an empty path and a missing one should give false and nothing, and a file of 5 bytes should give true and 5. No caller has to change.

@@ -45,6 +45,14 @@
 // counts as 0 bytes. The caller holds db.mutex.
 Stats statsOf(const OpenDatabase& db) {
   return Stats{db.shownPath, fileSize(db.path).value_or(0), int64_t(db.tables.size())};
+}
+
+// What the file system says about path, links followed. Nothing for an empty path or one it has no
+// information for.
+std::optional<struct stat> pathInfo(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // The member "p" of the first JSON value of body, its key matched without
@@ -117,28 +125,25 @@
   return buf;
 }
 
-bool fileExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
-}
+bool fileExists(const std::string& path) { return pathInfo(path).has_value(); }
 
 std::optional<int64_t> fileSize(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return int64_t(info.st_size);
+  auto info = pathInfo(path);
+  if (!info) return std::nullopt;
+  return int64_t(info->st_size);
 }
 
 std::optional<std::string> resolveOpenPath(const std::string& sent, const std::string& cwd) {
   std::string path = sent;
+  auto info = pathInfo(path);
   // A path that exists as sent wins over the one under cwd, even when it turns out to be a
   // directory and is refused below.
-  if (!fileExists(path)) {
+  if (!info) {
     path = joinClean(cwd, sent);
-    if (!fileExists(path)) return std::nullopt;
+    info = pathInfo(path);
   }
   // A directory is not a database file: refuse it like a missing path.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!info || S_ISDIR(info->st_mode)) return std::nullopt;
   return path;
 }
 
